The kit offers fonts it cannot draw text in. FontFamilies and FontStyles include fonts in formats that Pango leaves out, such as PCF bitmap or Type 1 fonts, so a user can pick a family whose text then appears in another font. HasFontForLanguage says yes for a language that only such a font covers, and StandardFontSpec can name one.

These answers should count only fonts in formats Pango draws. If no such font exists at all, the standard fonts may stay as fontconfig picks them. In a family with both TrueType and CFF fonts, TrueType styles may come first.

The code already knows that Pango does not use every font fontconfig has. At its end, SampleFace reads FC_FONTFORMAT from the match and accepts only "TrueType" and "CFF", with a comment saying that Pango leaves out fonts in other formats. That knowledge stays inside SampleFace. The list built in Fonts(), the check in HasFontForLanguage and the match in MatchRequest all take whatever fontconfig returns, in any format.

The cause is in the queries. Fonts() and HasFontForLanguage call FcFontList with a pattern that says nothing about the format, and MatchRequest keeps the result of FcFontMatch unexamined. The kit draws its text through Pango, so a font of another format gets a name and styles in the kit but never supplies the glyphs. The language answer matters as well: the calendar shell calls HasFontForLanguage to decide whether a font for its language is missing, and a wrong yes hides that need.

Take a system with a PCF font of family "Fixed" and style "Regular", and no other font of that family. Under the present query the pattern is empty, so the font is in the set and "Fixed" becomes a family, although text set in it comes out in a substitute. With the format in the query, neither the TrueType listing nor the CFF listing returns this font, so "Fixed" is not a family and FontStyles("Fixed") is empty. Similarly, if the only font covering "ja" is a PCF font, set->nfont is 1 today and the answer is true. With the restricted listing it is 0 and the answer is false.

I want the two format names in one place, used both by a test on a single pattern and by the listing. SampleFace then uses the same test instead of its own pair of comparisons. Its answer stays the same, because the conditions are still joined by "and": the match must have the sample's characters, be in an accepted format and name a file. Only the order of the last two conditions changes, which matters only for file and index when the result is false, and OpenFaceAhead returns before it uses them in that case.

For the listing, the obvious alternative is to add FC_FONTFORMAT to the object set and skip unwanted fonts in the loop. I decide against it because, as far as I know, FcFontList groups its results by a hash over the requested objects. One more object could then reorder the styles of every family, and FontStyles promises the system's order. If the format goes into the query pattern instead, the object set stays as it is, and a family whose fonts share one accepted format should keep its order.

A pattern that carries two format values would ask for fonts that satisfy both, so one query cannot cover "TrueType" and "CFF" together. I therefore list once per format and join the results into one FcFontSet, with a reference taken on each pattern so that the temporary set can be destroyed. The callers keep their loops and their cleanup. The visible side effect is that a family with fonts in both formats gives its TrueType styles before its CFF styles, so the comment on the styles map has to say so. The cost is a second pass over fontconfig's fonts, which I expect to be small for a list that is built once.

The standard fonts have to follow, or StandardFontSpec could name a family that FontFamilies no longer contains. When the best match is in an accepted format, MatchRequest should keep exactly that match, so an ordinary system sees no difference and pays for no sort. Otherwise I ask FcFontSort for the same substituted pattern and take the first font in an accepted format, prepared with FcFontRenderPrepare so that it is a complete match like the one from FcFontMatch. This is the order in which SampleFace's comment says Pango looks for its font.

There are two edge cases here. If "Liberation Sans" exists only as Type 1, the first request now yields some other family. The comparison with the family asked for should then fail, so that MatchStandard goes on to the generic request, which is the right outcome. If the system has no TrueType or CFF font at all, I keep fontconfig's original match instead of returning null. The standard fonts then have the name and the pattern they have today, and the code that reads spec.match meets no new null.

A font whose pattern has no FC_FONTFORMAT is also dropped from the lists, since a listing pattern matches only fonts that have the property it asks for. This agrees with SampleFace, which already refuses a match without a format.

A test should pin this down with a private fontconfig configuration that holds one TrueType font and one PCF font. The PCF family must be missing from FontFamilies, its styles must be empty, and a language that only it covers must give false. The TrueType family must keep its styles. A second configuration whose rules prefer a Type 1 font for sans should show that StandardFontSpec names a family that FontFamilies contains.

@@ -23,10 +23,48 @@
 constexpr size_t kMaxName = 63;
 constexpr size_t kWidthCacheLimit = 8192;
 
+// The font formats Pango draws text in (HarfBuzz's); it leaves out fonts in
+// others, such as PCF and Type 1.
+constexpr const char* kDrawnFormats[] = {"TrueType", "CFF"};
+
+bool InDrawnFormat(const FcPattern* font)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return false;
+    for (const char* drawn : kDrawnFormats) {
+        if (std::strcmp(reinterpret_cast<const char*>(format), drawn) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The fonts in a drawn format that pat lists, one format after the other
+// (a pattern with both would ask for fonts that are both). The format is
+// asked for in pat, not in os, which fontconfig's order depends on. The
+// caller destroys the set.
+FcFontSet* ListDrawn(FcPattern* pat, FcObjectSet* os)
+{
+    FcFontSet* all = FcFontSetCreate();
+    for (const char* format : kDrawnFormats) {
+        FcPatternDel(pat, FC_FONTFORMAT);
+        FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
+        if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
+            for (int i = 0; i < set->nfont; ++i) {
+                FcPatternReference(set->fonts[i]);
+                FcFontSetAdd(all, set->fonts[i]);
+            }
+            FcFontSetDestroy(set);
+        }
+    }
+    return all;
+}
+
 struct FontList
 {
     std::vector<std::string> families;
-    // Styles per family in fontconfig's order, without repeats.
+    // Styles per family in fontconfig's order, those of TrueType fonts
+    // before those of CFF fonts, without repeats.
     std::map<std::string, std::vector<std::string>> styles;
 };
 
@@ -39,7 +77,7 @@
         LoadFontconfig();
         FcPattern* pat = FcPatternCreate();
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pat, os);
+        FcFontSet* set = ListDrawn(pat, os);
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* fam = nullptr;
@@ -77,6 +115,27 @@
     FcPattern* match = nullptr; // owned; kept for the process, as the names are
 };
 
+// fontconfig's best match for the substituted request among the fonts in a
+// drawn format; its best of any format where there is none. The caller
+// frees it.
+FcPattern* MatchDrawn(FcPattern* pat)
+{
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (!match || InDrawnFormat(match))
+        return match;
+    if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+        FcPattern** const end = set->fonts + set->nfont;
+        FcPattern** const drawn = std::find_if(set->fonts, end, InDrawnFormat);
+        if (drawn != end) {
+            FcPatternDestroy(match);
+            match = FcFontRenderPrepare(nullptr, pat, *drawn);
+        }
+        FcFontSetDestroy(set);
+    }
+    return match;
+}
+
 // Matched without the engine's lock, which only the description the engine
 // keeps of the match needs.
 StandardSpec MatchRequest(TextEngine& te, const char* request)
@@ -87,8 +146,7 @@
         return spec;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPattern* match = MatchDrawn(pat);
     if (match) {
         FcChar8* s = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch)
@@ -258,16 +316,10 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
-    bool found = false;
     FcCharSet* has = nullptr;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch
-        && FcCharSetIsSubset(chars, has) && MatchFile(match, file, index)) {
-        // Pango leaves out fonts in other formats than these (HarfBuzz's).
-        FcChar8* format = nullptr;
-        found = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch
-            && (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0
-                || std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0);
-    }
+    const bool found = match
+        && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch
+        && FcCharSetIsSubset(chars, has) && InDrawnFormat(match) && MatchFile(match, file, index);
     if (match)
         FcPatternDestroy(match);
     FcCharSetDestroy(chars);
@@ -295,7 +347,7 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddLangSet(pat, FC_LANG, langs);
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
+    FcFontSet* set = ListDrawn(pat, os);
     const bool found = set && set->nfont > 0;
     if (set)
         FcFontSetDestroy(set);
